The marking and diagnosis rules in practice/rules.cpp are hard to follow. How a terminal's scale converts to quanta is spread over several small helpers that each take an instrument and a range number. The mistakes a wrong entry is checked against sit in one long function that mixes working out what a pupil might have written with testing the entry. Rewrite this part so that a terminal's scale is described in one place and the mistakes can be read as one ordered series. Every mark, diagnosis, drawn voltage and public function must give the same result as today.

The rules work in quanta, a hundredth of the finest division of the meter, so that a voltage reads exactly on any terminal. To get there, the present code has `quanta_per_unit`, `full_scale_quanta`, `next_smaller` and `near`, alongside the public `division_quanta`. Each takes the pair of `instrument` and `range_no` and derives what it needs from the others. None of them is wrong, but a reader who wants to know what a terminal looks like in quanta has to assemble the answer from all of them.

The effect is clearest in `diagnose`. It fetches the deflection, the division in quanta, the reading and a tolerance, wraps `near` in a lambda for the current terminal, and then uses `near` directly for the other terminals. After that comes a chain of conditions, and each one both computes a number the pupil might have written and tests the entry against it. The order of those conditions decides the result, yet nothing in the structure separates that order from the arithmetic.

I want two concepts in the code that exist today only implicitly. The first is the scale of one terminal: its `range_no`, the quanta in one of its units, the quanta in a division and the quanta at full scale. The second is a candidate: a number some mistake would produce, the scale in whose unit it would be written, and how far the entry may lie from it. With both in place, `diagnose` returns the diagnosis of the first candidate that the entry fits.

`Scale` is a plain struct with a few const members, in the same manner as `Instrument` in the range table. `divisions` says where the needle stands, `over` compares with full scale, `tolerance` gives the allowed distance for a reading, and `near` holds the one comparison of an entry with a target. `scale_of` fills it for one terminal, and `scales` returns all of them in `range_no` order. These all stay in the unnamed namespace, because the header cannot change and no caller needs them.

Another way would be to keep the helpers and only cut `diagnose` into one function per mistake. I decide against it, because each of those functions would again need the instrument, the range number, the voltage and the entry, and would repeat the same conversions. The order would still live in a chain of calls. A list of candidates makes the order the order of the list, and it keeps the entry out of the arithmetic completely.

The order needs care. The printed number must stay ahead of the other terminals, since on the voltmeter the printed number is what the smallest terminal would read and that terminal would otherwise always claim it. I keep the comment that says so next to the candidate. Among the other terminals the present loop runs from `range_no` 1 upwards, so `scales` must not sort by full scale, however tempting that is for `best_terminal`. The factors then follow as 10, 100, 0.1 and 0.01, and after them the unit slip.

Floating-point arithmetic is the other place where a rewrite like this can drift. I keep each product in the order it has now. The tolerance for a factor remains the ordinary tolerance multiplied by the factor, not a fresh product with a scaled division, and the printed division is still the printed full scale divided by the divisions and then multiplied by the quanta per unit. The reading minus a division becomes the reading plus a negated division, which is the same operation in IEEE arithmetic. An entry on the very edge of a tolerance is therefore judged as before.

Take the voltmeter with a voltage of 8350 quanta on the 15 V terminal, where a division is 500 quanta and a volt is 1000. The needle stands at 16.7 divisions. For an entry of 1.67 the present code computes a printed division of 100 quanta and a target of 1670 with a tolerance of 20, and returns `PrintedNumber`. Under the new code the first candidate has that same target and tolerance, so the result is the same, even though the 3 V terminal's candidate would also match.

An entry of 83.5 for the same needle goes further down the series. It is 83500 quanta, which is neither near the printed 1670 nor near 167000, the 300 V terminal's reading of that needle. The first factor gives a target of 83500 with a tolerance of 1000, so the present chain returns `FactorOff` with the factor 10. The new loop rejects the printed number and both other terminals and then reaches that same candidate, with the same factor in its diagnosis.

`best_terminal` and `interval` both search the full scales, and both become simpler. `best_terminal` keeps its strict comparison, so the first of two equal full scales would still win, and it still returns 0 when the voltage exceeds every terminal. `interval` only ever uses the full scale of the terminal that `next_smaller` finds, so it can take the largest full scale below its own directly, starting from 0. For the 15 V terminal that gives a lower bound of 3000 quanta, a step of 5 and a count of 2400, as now.

`division_quanta`, `in_unit`, `deflection` and `reads` keep their signatures and become short queries on a `Scale`. Their results follow from the same expressions, so the tests that compare a division in quanta or a deflection's position should not notice. In `deflection`, the voltage is still over only when it is strictly greater than full scale. A needle exactly at full scale therefore remains readable.

One real difference is that the candidates are all computed before the first comparison, where the chain stops early. On the ammeter's 500 mA terminal that is 13 small records: one printed number, two other terminals, four factors, two unit slips, two neighbouring divisions and two ticks. A diagnosis is presumably made once for a wrong answer, so the small vector does not matter, and computing the numbers has no side effects. The clearer separation is worth it.

When the printed full scale equals the terminal's own, as on the 3 V and 5 A terminals, the printed number is the correct reading and must not become a candidate. The condition on the factor therefore stays as a guard around that candidate. Likewise the unit slip is offered only when `two_units` says the instrument mixes units, so the voltmeter never reports it. If no candidate fits, the empty `Diagnosis` is returned, which is `Mistake::None`.

A test should pin the series down, not the new types. The useful cases are entries that fit two mistakes at once, such as 1.67 above, because they fail if the order changes. It is also worth checking entries just inside and just outside the tolerance for a factor and for another terminal, and on the ammeter 0.17 for a needle at 170 mA, which must be a unit slip. For the drawing, each voltage returned by `draw_voltage` should still come back from the values that `values_drawing` gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "meter/geometry.h"
 #include "platform/conversions.h"
@@ -34,26 +35,42 @@
     return instrument.range(range_no);
 }
 
-// Quanta in one of the range's units: a whole number, so that an entry is turned into quanta by
-// one exact product.
-double quanta_per_unit(const Instrument& instrument, int range_no) {
-    return static_cast<double>(
-        std::llround(meter::unit_size(range(instrument, range_no).unit) / quantum(instrument)));
-}
-
-Quanta full_scale_quanta(const Instrument& instrument, int range_no) {
-    return division_quanta(instrument, range_no) * instrument.divisions;
-}
-
-// The range_no of the next smaller full scale below `range_no`'s, 0 when there is none.
-int next_smaller(const Instrument& instrument, int range_no) {
-    const Quanta full = full_scale_quanta(instrument, range_no);
-    int found = 0;
-    for (int t = 1; t <= instrument.range_count(); ++t) {
-        const Quanta f = full_scale_quanta(instrument, t);
-        if (f < full && (found == 0 || f > full_scale_quanta(instrument, found))) found = t;
-    }
-    return found;
+// The scale of one terminal in quanta, in which the rules compare whatever the terminal's unit.
+struct Scale {
+    int range_no;
+    // Quanta in one of the range's units: a whole number, so that an entry is turned into quanta
+    // by one exact product.
+    double per_unit;
+    Quanta division;
+    Quanta full_scale;
+
+    // Where the needle stands for `voltage`: divisions from zero.
+    double divisions(Quanta voltage) const {
+        return static_cast<double>(voltage) / static_cast<double>(division);
+    }
+    // Whether `voltage` drives the needle past full scale.
+    bool over(Quanta voltage) const { return voltage > full_scale; }
+    // How far from the needle an entry may lie and still read it, in quanta.
+    double tolerance() const { return kTolerance * static_cast<double>(division); }
+    // Whether `entry`, in the range's unit, lies within `within` of `target`, both in quanta.
+    bool near(double entry, double target, double within) const {
+        return std::abs(entry * per_unit - target) <= within + kSlack;
+    }
+};
+
+Scale scale_of(const Instrument& instrument, int range_no) {
+    const meter::Range& r = range(instrument, range_no);
+    const auto per_unit =
+        static_cast<double>(std::llround(meter::unit_size(r.unit) / quantum(instrument)));
+    const Quanta division = std::llround(r.step * per_unit);
+    return {range_no, per_unit, division, division * instrument.divisions};
+}
+
+// The scale of every terminal, in the order of their range_no.
+std::vector<Scale> scales(const Instrument& instrument) {
+    std::vector<Scale> all;
+    for (int t = 1; t <= instrument.range_count(); ++t) all.push_back(scale_of(instrument, t));
+    return all;
 }
 
 // How many digits after the point it takes to write `x` exactly: 0.1 and 0.5 take one, 10 none.
@@ -76,13 +93,6 @@
     return QString::fromLatin1(meter::unit_symbol(range(instrument, range_no).unit));
 }
 
-// Whether `entry`, read in the unit of `range_no`, lies within `tolerance` (quanta) of `target`
-// (quanta).
-bool near(const Instrument& instrument, int range_no, double entry, double target,
-          double tolerance) {
-    return std::abs(entry * quanta_per_unit(instrument, range_no) - target) <= tolerance + kSlack;
-}
-
 // Whether the instrument's terminals read in more than one size of unit.
 bool two_units(const Instrument& instrument) {
     for (const meter::Range& r : instrument.ranges) {
@@ -103,22 +113,21 @@
 }
 
 Quanta division_quanta(const Instrument& instrument, int range_no) {
-    return std::llround(range(instrument, range_no).step * quanta_per_unit(instrument, range_no));
+    return scale_of(instrument, range_no).division;
 }
 
 double in_unit(const Instrument& instrument, Quanta q, int range_no) {
-    return static_cast<double>(q) / quanta_per_unit(instrument, range_no);
+    return static_cast<double>(q) / scale_of(instrument, range_no).per_unit;
 }
 
 int best_terminal(const Instrument& instrument, Quanta voltage) {
-    int best = 0;
-    for (int t = 1; t <= instrument.range_count(); ++t) {
-        if (voltage > full_scale_quanta(instrument, t)) continue;
-        if (best == 0 || full_scale_quanta(instrument, t) < full_scale_quanta(instrument, best)) {
-            best = t;
-        }
-    }
-    return best;
+    const std::vector<Scale> all = scales(instrument);
+    const Scale* best = nullptr;
+    for (const Scale& s : all) {
+        if (s.over(voltage)) continue;
+        if (best == nullptr || s.full_scale < best->full_scale) best = &s;
+    }
+    return best == nullptr ? 0 : best->range_no;
 }
 
 // The voltages a question may draw when `range_no` is its best terminal: lower + h, lower + 2h,
@@ -128,10 +137,14 @@
     Quanta lower, h, count;
 };
 Interval interval(const Instrument& instrument, int range_no) {
-    const int smaller = next_smaller(instrument, range_no);
-    const Quanta lower = smaller == 0 ? 0 : full_scale_quanta(instrument, smaller);
-    const Quanta h = division_quanta(instrument, range_no) / kHundredths;
-    return {lower, h, (full_scale_quanta(instrument, range_no) - lower) / h};
+    const Scale here = scale_of(instrument, range_no);
+    // The next smaller full scale, 0 when there is none.
+    Quanta lower = 0;
+    for (const Scale& s : scales(instrument)) {
+        if (s.full_scale < here.full_scale) lower = std::max(lower, s.full_scale);
+    }
+    const Quanta h = here.division / kHundredths;
+    return {lower, h, (here.full_scale - lower) / h};
 }
 }  // namespace
 
@@ -157,9 +170,8 @@
 }
 
 Deflection deflection(const Instrument& instrument, Quanta voltage, int range_no) {
-    return {
-        static_cast<double>(voltage) / static_cast<double>(division_quanta(instrument, range_no)),
-        voltage > full_scale_quanta(instrument, range_no)};
+    const Scale here = scale_of(instrument, range_no);
+    return {here.divisions(voltage), here.over(voltage)};
 }
 
 double needle_position(const Instrument& instrument, const Deflection& d) {
@@ -176,8 +188,8 @@
 }
 
 bool reads(const Instrument& instrument, double entry, Quanta voltage, int range_no) {
-    return near(instrument, range_no, entry, static_cast<double>(voltage),
-                kTolerance * static_cast<double>(division_quanta(instrument, range_no)));
+    const Scale here = scale_of(instrument, range_no);
+    return here.near(entry, static_cast<double>(voltage), here.tolerance());
 }
 
 Mark mark(const Instrument& instrument, double entry, Quanta voltage, int range_no) {
@@ -188,47 +200,67 @@
     return range_no == best_terminal(instrument, voltage) ? Mark::Right : Mark::Fair;
 }
 
-// Every candidate is a number the pupil might have written, compared in the unit it would have
-// been written in: another terminal's reading in that terminal's unit.
-Diagnosis diagnose(const Instrument& instrument, double entry, Quanta voltage, int range_no) {
-    const double divisions = deflection(instrument, voltage, range_no).divisions;
-    const double division = static_cast<double>(division_quanta(instrument, range_no));
+namespace {
+// A number the pupil might have written by a mistake, compared in the unit it would have been
+// written in: another terminal's reading in that terminal's unit.
+struct Candidate {
+    Diagnosis diagnosis;
+    Scale scale;    // the terminal in whose unit it is written
+    double target;  // quanta
+    double within;  // quanta: how far from the target an entry still shows the mistake
+};
+
+// The candidates for `voltage` on terminal `range_no`, in the order of `Mistake`: an entry that
+// fits several shows the first.
+std::vector<Candidate> candidates(const Instrument& instrument, Quanta voltage, int range_no) {
+    const Scale here = scale_of(instrument, range_no);
+    const double divisions = here.divisions(voltage);
+    const double division = static_cast<double>(here.division);
     const double reading = static_cast<double>(voltage);
-    const double tolerance = kTolerance * division;
-    const auto near_here = [&](double target, double within) {
-        return near(instrument, range_no, entry, target, within);
+    const double tolerance = here.tolerance();
+    std::vector<Candidate> all;
+    const auto add_here = [&](const Diagnosis& diagnosis, double target, double within) {
+        all.push_back({diagnosis, here, target, within});
     };
 
     // The printed number is what the smallest terminal would read, so it goes first: otherwise
-    // the other terminal's reading would always claim it.
+    // the other terminal's reading would always claim it. Where the terminal reads as printed,
+    // it is no mistake.
     const double printed = instrument.printed_full_scale;
     const double factor = range(instrument, range_no).full_scale / printed;
-    const double printed_division =
-        printed / instrument.divisions * quanta_per_unit(instrument, range_no);
-    if (factor != 1 && near_here(divisions * printed_division, kTolerance * printed_division)) {
-        return {Mistake::PrintedNumber};
-    }
-    for (int t = 1; t <= instrument.range_count(); ++t) {
-        if (t == range_no) continue;
-        const double other = static_cast<double>(division_quanta(instrument, t));
-        if (near(instrument, t, entry, divisions * other, kTolerance * other)) {
-            return {Mistake::OtherTerminal, t};
-        }
+    if (factor != 1) {
+        const double printed_division = printed / instrument.divisions * here.per_unit;
+        add_here({Mistake::PrintedNumber}, divisions * printed_division,
+                 kTolerance * printed_division);
+    }
+    for (const Scale& other : scales(instrument)) {
+        if (other.range_no == range_no) continue;
+        all.push_back({{Mistake::OtherTerminal, other.range_no},
+                       other,
+                       divisions * static_cast<double>(other.division),
+                       other.tolerance()});
     }
     for (const double f : {10.0, 100.0, 0.1, 0.01}) {
-        if (near_here(reading * f, tolerance * f)) return {Mistake::FactorOff, 0, f};
+        add_here({Mistake::FactorOff, 0, f}, reading * f, tolerance * f);
     }
     if (two_units(instrument)) {
         for (const double f : {kUnitSlip, 1 / kUnitSlip}) {
-            if (near_here(reading * f, tolerance * f)) return {Mistake::UnitSlip, 0, f};
+            add_here({Mistake::UnitSlip, 0, f}, reading * f, tolerance * f);
         }
     }
-    if (near_here(reading + division, tolerance) || near_here(reading - division, tolerance)) {
-        return {Mistake::OneDivisionOff};
-    }
-    if (near_here(std::floor(divisions) * division, tolerance) ||
-        near_here(std::ceil(divisions) * division, tolerance)) {
-        return {Mistake::NoEstimate};
+    for (const double off : {division, -division}) {
+        add_here({Mistake::OneDivisionOff}, reading + off, tolerance);
+    }
+    for (const double tick : {std::floor(divisions), std::ceil(divisions)}) {
+        add_here({Mistake::NoEstimate}, tick * division, tolerance);
+    }
+    return all;
+}
+}  // namespace
+
+Diagnosis diagnose(const Instrument& instrument, double entry, Quanta voltage, int range_no) {
+    for (const Candidate& c : candidates(instrument, voltage, range_no)) {
+        if (c.scale.near(entry, c.target, c.within)) return c.diagnosis;
     }
     return {};
 }
